make_stack decides which release's C library a mix runs on by comparing versions packed into one number, where 0 also means that no library was found. A real version of 0.0 is therefore taken for a missing one, and a large minor number spills into the major. The unpacked releases are also matched to their package sets by position across two lists, which is easy to break. Versions should be compared as versions, absence should be distinct from any version, and each unpacked release should be found by its own package set. Ties, unpacking order and messages stay as they are.

The C library's version is held in `ReleaseTree::glibc` as a single `unsigned`, built as `major * 1000 + minor`, so 2.43 becomes 2043. The comments have to teach this encoding twice, once at the field and once at the scan. The same field also uses 0 to say that no libc6 was found. One integer therefore carries a pair of numbers and a flag, and each place that reads it has to know the convention.

The encoding is wrong at its edges. A version of 0.0 packs to 0, and `unpack_release` then says that the packages hold no C library although one is there. A minor number of 1000 or more runs into the major: 2.1001 packs to 3001 and beats 3.0, which packs to 3000. Neither is a likely Debian version, so this is mainly a matter of clarity, but a type that cannot make these mistakes costs no more than the packed one.

The scan adds to this. `std::sscanf` with `"%u.%u"` writes into two variables preset to 0, and its return value is ignored. A version that does not begin with digits is noticed only because both presets survive, multiply out to 0 and meet the check at the end of the function. I want the parser itself to say that it found no version.

The second awkward piece is in `make_stack`. It builds `parts`, a vector of `PackageSet` pointers, and then `trees`, a vector of the same length filled by index. `tree_of` searches `parts` and subtracts `parts.begin()` to get an index into `trees`. That works only while both vectors keep the same order. Yet every `ReleaseTree` already stores the pointer to its set in `packages`, so the second list repeats what the trees know themselves.

For the version I use `std::optional` around a `std::pair<unsigned, unsigned>`, under the name `LibcVersion`. A pair already compares its first number and then its second, which is the order wanted here, so no comparison operator has to be written. An empty optional means that nothing was found, and the refusal becomes `!unpacked.glibc`. A struct with named members would read slightly better where it is built, but it would need a hand-written `operator<`, because the file otherwise keeps to C++17 features. Nothing in the comparison needs the two numbers separately.

`libc_version_of` parses with `std::from_chars`, which reports failure through an error code. If the first number cannot be read, the function returns `std::nullopt`. The second number is read only when a dot follows the first, and it stays 0 otherwise. This matches what the scan gives for a bare "2" or for "2.x": major 2 and minor 0. `std::from_chars` does not skip blanks or accept a plus sign as `sscanf` does, and it reports a number too large for `unsigned` as a failure. A version in a Debian file name should begin with a digit, so I accept that stricter reading.

Take a libc6 version of 2.43-1. Today the scan gives 2 and 43 and the field holds 2043. Afterwards the field holds {2, 43}, and parsing stops at the hyphen in both cases. With a base at 2.36 and a layer at 2.43, today's comparison is 2043 > 2036, and the new one is {2, 36} < {2, 43}, so the layer's library is chosen both times. For 0.0-1 the present code stores 0 and refuses the release, while the new code stores {0, 0} and goes on. That is the one ordinary input whose acceptance changes, and it follows from no longer using 0 as a marker.

For the trees I keep one vector and let `find_tree` look for the element whose `packages` pointer matches. `unpack_once` returns "" when the set is already there, and otherwise appends a fresh `ReleaseTree` and unpacks into it. The base goes first and the layers follow in the recipe's order, so the sequence of unpacking is the one that `parts` gives today, and the first failure still ends the work with the same text. A map keyed by pointer would also remove the index arithmetic, but it would lose this order, and `trees.front()` has to remain the base.

Growing a vector while handing out references to its elements deserves care. `unpack_once` passes the result of `emplace_back` straight to `unpack_release`, and nothing else is appended during that call, so the reference stays valid. `base` is bound only after the last set is unpacked, and the iterator for the newest tree comes later still. `unpack_release` keeps its reset at the top, since its contract should not depend on the caller passing a fresh object.

The search for the newest library becomes `std::max_element` over the trees, ordered by `glibc`. The tie rule matters here: the loop replaces its candidate only on a strictly greater version, so the base wins a tie. `std::max_element` returns the first of several equal maxima, and the base is the first element, so the rule holds. I state it in the comment, because someone swapping in another algorithm could lose it unnoticed. The test for whether another release supplied the library becomes a comparison with `trees.begin()`, and the arrow accesses to `newest` work on an iterator as they do on a pointer.

The comparison is never reached with an empty version, because `unpack_release` returns an error for such a release and `make_stack` passes that on. Even if that changed, an empty optional orders below any version, so it could not win against a real one. The signatures of `make_stack` and `unpack_release` stay as they are, so the fetching code that calls `make_stack` needs no adjustment.

A test should pin down a few outcomes through `make_stack`. A package set whose libc6 version does not begin with a digit is still refused with the message about holding no C library. A mix whose layer has the newer library takes that library, and a mix with equal versions keeps the base's. A recipe that takes two layers from one release should list that release once in the packages line of the notes, which shows that matching by package set still avoids unpacking it twice.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cache.h"
@@ -70,19 +72,35 @@
     return failure;
 }
 
+// A C library's version by its two leading numbers, 2.43 as {2, 43}. Pairs compare by the first
+// number, then by the second, as versions do.
+using LibcVersion = std::pair<unsigned, unsigned>;
+
+// The version a libc6 package's version text begins with: 2.43-1 gives {2, 43}, and 2-1 gives
+// {2, 0}. Nothing if the text does not begin with a number.
+std::optional<LibcVersion> libc_version_of(std::string_view text) {
+    unsigned major = 0, minor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, problem] = std::from_chars(text.data(), end, major);
+    if (problem != std::errc{}) return std::nullopt;
+    // A second number that cannot be read leaves minor at 0.
+    if (after != end && *after == '.') std::from_chars(after + 1, end, minor);
+    return LibcVersion{major, minor};
+}
+
 // One release's packages, unpacked.
 struct ReleaseTree {
     const PackageSet* packages = nullptr;
     std::string tree;      // the packages unpacked
     std::string listed;    // "libc6 2.43-1, libsdl1.2debian 1.2.78-1, ..."
     std::vector<std::string> libc_files;  // the names of the C library's own files
-    // Compared across the parts of a mix to find the newest; 0 means no libc6 was found.
-    unsigned glibc = 0;    // its C library's version, as 2 * 1000 + 43
+    // Compared across the parts of a mix to find the newest; empty if no libc6 was found.
+    std::optional<LibcVersion> glibc;  // its C library's version
 };
 
 std::string unpack_release(const PackageSet& packages, const std::string& tree, ReleaseTree& unpacked) {
     // Reset first, so nothing from an earlier release survives a failure.
-    unpacked = ReleaseTree{&packages, tree, "", {}, 0};
+    unpacked = ReleaseTree{&packages, tree, "", {}, std::nullopt};
     std::error_code error;
     fs::create_directories(tree, error);
     if (error) return tree + ": " + error.message();
@@ -93,11 +111,9 @@
         const auto [package, version] = package_of(deb);
         append_item(unpacked.listed, package + " " + version);
         if (package != "libc6") continue;
-        unsigned major = 0, minor = 0;
-        // A version such as 2.43-1 scans as 2 and 43, giving 2043. One that does not begin with
-        // digits leaves 0, and the release is then refused below as holding no C library.
-        std::sscanf(version.c_str(), "%u.%u", &major, &minor);
-        unpacked.glibc = major * 1000 + minor;
+        // A version that does not begin with digits leaves this empty, and the release is then
+        // refused below as holding no C library.
+        unpacked.glibc = libc_version_of(version);
         std::string printed;
         // The last space-separated field of each listed line is the path. Names holding ".so" are
         // kept, so make_stack knows which of the stack's files belong to the C library.
@@ -107,7 +123,7 @@
             if (name.find(".so") != std::string::npos) unpacked.libc_files.push_back(name);
         }
     }
-    if (unpacked.glibc == 0) return packages.name + "'s packages hold no C library (libc6)";
+    if (!unpacked.glibc) return packages.name + "'s packages hold no C library (libc6)";
     return "";
 }
 
@@ -155,21 +171,22 @@
     PrivateDir made;
     // Made in place's parent, so the renames below stay within one folder.
     if (std::string failed = made.make(("." + name).c_str(), parent.string()); !failed.empty()) return failed;
-    // Each set of packages the stack takes a part from, unpacked once.
-    std::vector<const PackageSet*> parts = {recipe.base};
+    // Each set of packages the stack takes a part from, unpacked once: the base first, then the
+    // layers' in the recipe's order.
+    std::vector<ReleaseTree> trees;
     // Sets are compared by pointer, so a release that gives two layers is unpacked once, and so is
     // the base.
+    const auto find_tree = [&](const PackageSet* packages) {
+        return std::find_if(trees.begin(), trees.end(), [&](const ReleaseTree& tree) { return tree.packages == packages; });
+    };
+    const auto unpack_once = [&](const PackageSet* packages) -> std::string {
+        if (find_tree(packages) != trees.end()) return "";
+        return unpack_release(*packages, work + "/" + packages->name + "/tree", trees.emplace_back());
+    };
+    if (std::string failed = unpack_once(recipe.base); !failed.empty()) return failed;
     for (const auto& [layer, packages] : recipe.layers) {
-        if (std::find(parts.begin(), parts.end(), packages) == parts.end()) parts.push_back(packages);
-    }
-    std::vector<ReleaseTree> trees(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (std::string failed = unpack_release(*parts[i], work + "/" + parts[i]->name + "/tree", trees[i]); !failed.empty()) return failed;
-    }
-    const auto tree_of = [&](const PackageSet* packages) -> const ReleaseTree& {
-        // Every layer's set was put in parts above, so the find always succeeds.
-        return trees[std::find(parts.begin(), parts.end(), packages) - parts.begin()];
-    };
+        if (std::string failed = unpack_once(packages); !failed.empty()) return failed;
+    }
 
     const ReleaseTree& base = trees.front();
     if (std::string failed = gather_stack(base.tree, made.path()); !failed.empty()) return name + ": " + failed;
@@ -177,14 +194,14 @@
     if (!recipe.layers.empty()) {
         // A mix runs under the newest C library among its parts: the older
         // parts run on it, the newer ones need it.
-        const ReleaseTree* newest = &base;
-        for (const ReleaseTree& tree : trees) {
-            // Strictly greater, so on a tie the base keeps its C library; with the base at 2036
-            // and a layer at 2043, the layer's C library is used.
-            if (tree.glibc > newest->glibc) newest = &tree;
-        }
+        // The first of equals is taken, so on a tie the base keeps its C library; with the base at
+        // 2.36 and a layer at 2.43, the layer's C library is used.
+        const auto newest = std::max_element(trees.begin(), trees.end(), [](const ReleaseTree& one, const ReleaseTree& other) {
+            return one.glibc < other.glibc;
+        });
         for (const auto& [layer, packages] : recipe.layers) {
-            const ReleaseTree& from = tree_of(packages);
+            // Every layer's set was unpacked above, so the find always succeeds.
+            const ReleaseTree& from = *find_tree(packages);
             // Checked before copying, so the message names the release and the layer.
             if (find_in_tree(from.tree, layer->soname).empty()) {
                 return "mix " + name + " cannot work: " + packages->name + "'s stack has no " + layer->name + " layer (" + layer->soname + ")";
@@ -195,7 +212,7 @@
             title += std::string(", ") + layer->name + " from " + packages->title;
             append_item(layer_note, std::string(layer->name) + "=" + packages->name);
         }
-        if (newest != &base) {
+        if (newest != trees.begin()) {
             std::error_code error;
             for (const std::string& file : newest->libc_files) {
                 // Only C library files the stack already holds are replaced, plus the loader;
